A script can give a tool a floating size, but a dock takes it only at the moment it starts to float. If the script changes that size while the tool is already floating, the dock keeps its old size. A floating size with a width or height of 0 also squeezes the dock to its minimum there, although 0 means "no choice" for docked sizes. A floating, visible tool should follow a changed floating size at once, and a side given as 0 should stay as it is. A size the user gave the floating dock must survive changes to the tool's other sizes.

The floating size is used in one place today, the handler of `topLevelChanged`. When a dock starts to float and its tool has a `floatingSize`, the handler resizes the dock to it. `ApplySizes`, which carries the preferred sizes to the window, returns as soon as it finds that the dock is floating. A new floating size therefore has no effect on a dock that already floats, and it waits until the dock is docked and floated again.

Take a tool that starts to float with 400 by 300. The script then sets 500 by 350. Under the present lines `ApplySizes` calls `ApplyMinimums`, sees `isFloating()` and returns, so the dock stays at 400 by 300. With the new lines the same call compares 500 by 350 with the 400 by 300 that the dock took earlier, finds a difference and resizes the dock to 500 by 350.

The simplest solution would be to resize to `floatingSize` whenever `ApplySizes` meets a floating dock. That would be wrong, because the model has a single `ToolChange::kSizes` for all of a tool's sizes. If the user drags the 400 by 300 dock to 600 by 500 and the script then changes only `verticalSize`, the dock would jump back to 400 by 300. The class promises that what the user moves stays where it is put, and I want the same to hold for the size of a floating dock.

So I need to know which floating size the dock last took from the model, as distinct from the size it has now. Comparing the request with `dock.size()` cannot tell a new request from a user's resize. The natural home for this value would be the `Entry` struct, but that is declared in the header, and this is a detail of a few lines here. A dynamic property on the `QDockWidget` holds the value just as well, and it disappears with the dock. I keep its name in one constant, so that the functions that read and write it cannot disagree.

The work falls into two small functions beside `Pixels`. `TakeFloatingSize` records the requested size and applies it, and the `topLevelChanged` handler calls it whenever a dock starts to float, so the size is still taken anew each time. `FollowFloatingSize` is for a dock that already floats, and it calls `TakeFloatingSize` only when the request differs from the recorded one. Both read the request through `FloatingSizeOf`, which applies the `Pixels` clamp, so a width of 20000 still becomes 16000 and -5 becomes 0.

A zero needs a meaning of its own. For docked tools, `ApplySizes` sets a width only when it is positive or when the tool is vertical, so 0 counts as no choice there. The floating handler passes 0 straight to `resize`, and Qt then raises it to the minimum. With a floating size of 400 by 0 and a dock 250 high, the present code gives 400 by the minimum height, while the new code gives 400 by 250. If both sides are 0, or no floating size exists, `TakeFloatingSize` records that and does not call `resize` at all, so a tool without a floating size is left alone as it is now.

One case needs care: a dock that floats without having recorded anything. The window's saved state can probably bring a dock back as floating, and I am not certain that `topLevelChanged` is emitted on every such path. If `FollowFloatingSize` treated a missing record as a difference, it could overwrite the geometry the user had saved. It therefore only records the current request in that case, and resizes when a later request differs from it.

Hidden tools should need no separate handling. `ApplySizes` is probably also what runs when a tool is shown, which still has to be checked, and if so a floating size changed while the floating dock was hidden is picked up at its next showing. An unchanged one leaves the user's size alone on that path too, because the recorded value still matches.

In `ApplySizes` the floating test has to come before the test of `preferred`. Otherwise a tool with a floating size but no `verticalSize` or `horizontalSize` would return early and never follow the change. `ApplyMinimums` still runs first, and docked tools reach the same width and height code as before. The comment at the top of the file should also say how floating docks get their size.

Tests should float a visible tool at 400 by 300, set 500 by 350 through `SetSize` and expect the dock to have that size, with no docked size set on the tool. A second test should resize the floating dock by hand, change `verticalSize` and expect the manual size to remain. A third should float a tool with 400 by 0 and expect the width 400 with the height it had before. These sizes should be above the content's minimum size, since Qt would otherwise enlarge them and hide what the test is about.

@@ -4,7 +4,9 @@
  * them. A dock's toggle action and close button only ask the model, so showing and hiding come
  * back through ToolChanged. A dock is placed at its first showing, from the window's saved state
  * if that knows it, else among the docks of its side. Minimum sizes are cut down, or contents
- * scrolled, to fit the screen.
+ * scrolled, to fit the screen. A dock takes its tool's floating size when it starts to float, and
+ * again when that size changes while it floats; otherwise a floating dock keeps the size that its
+ * user gave it.
  */
 #include "tavhost/qt/tool_docks.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QStyleOptionDockWidget>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -51,6 +54,38 @@
 
 // Model sizes are clamped to 0 to 16000 pixels, e.g. -5 gives 0.
 int Pixels(long size) { return static_cast<int>(std::clamp(size, 0L, 16000L)); }
+
+// The property of a dock that holds the floating size last taken from its tool. The dock's own
+// size does not tell that, as the user may have changed it since.
+constexpr char kTakenFloatingSize[] = "takenFloatingSize";
+
+// The floating size that the tool asks for; a side that it leaves open is 0.
+QSize FloatingSizeOf(const Tool& tool) {
+  if (!tool.floatingSize) return QSize(0, 0);
+  return QSize(Pixels(tool.floatingSize->Width()), Pixels(tool.floatingSize->Height()));
+}
+
+// Gives a floating dock the size that its tool asks for. A side left open stays as it is: 400 by 0
+// makes a dock of 300 by 250 one of 400 by 250.
+void TakeFloatingSize(QDockWidget& dock, const Tool& tool) {
+  const QSize wanted = FloatingSizeOf(tool);
+  dock.setProperty(kTakenFloatingSize, wanted);
+  if (wanted.isNull()) return;
+  dock.resize(wanted.width() > 0 ? wanted.width() : dock.width(),
+              wanted.height() > 0 ? wanted.height() : dock.height());
+}
+
+// For a dock that floats already: only a floating size other than the last one is taken, so that
+// changes of other sizes leave what the user made of it.
+void FollowFloatingSize(QDockWidget& dock, const Tool& tool) {
+  const QVariant taken = dock.property(kTakenFloatingSize);
+  if (!taken.isValid()) {
+    // It floats from the window's saved state, and keeps the size that it had there.
+    dock.setProperty(kTakenFloatingSize, FloatingSizeOf(tool));
+  } else if (taken.toSize() != FloatingSizeOf(tool)) {
+    TakeFloatingSize(dock, tool);
+  }
+}
 
 // The bar cuts a title that it does not hold, and shows one line.
 bool IsTitleCut(const QDockWidget& dock) {
@@ -142,8 +177,7 @@
   // the tool's floating size, if any.
   QObject::connect(dock, &QDockWidget::topLevelChanged, this, [this, dock, &tool](bool floating) {
     ShowMiddle();
-    if (!floating || !tool.floatingSize) return;
-    dock->resize(Pixels(tool.floatingSize->Width()), Pixels(tool.floatingSize->Height()));
+    if (floating) TakeFloatingSize(*dock, tool);
   });
   entries_[&tool] = {dock, content};
   ShowTitle(tool);
@@ -328,9 +362,15 @@
 void ToolDocks::ApplySizes(const Tool& tool) {
   const Entry& entry = entries_.at(&tool);
   ApplyMinimums();
+  // The preferred sizes are for docked tools; a floating one has a size of its own, which it may
+  // have without any of them.
+  if (entry.dock->isFloating()) {
+    FollowFloatingSize(*entry.dock, tool);
+    return;
+  }
   const bool vertical = tool.IsVertical();
   const auto& preferred = vertical ? tool.verticalSize : tool.horizontalSize;
-  if (!preferred || entry.dock->isFloating()) return;
+  if (!preferred) return;
   // No width and no height is none of the script's choice: what it shows has room, beside others.
   const int width = Pixels(preferred->Width());
   // The width is set when given, and for left and right tools also without one: then the natural
